When the folder browser test cannot find the computer node or the C: drive, or finds OK in the wrong state after selecting either one, the failure hardly says what the tree held. These node names come from the shell, so a different name or an empty node looks the same. Make those failures report the tree's relevant state, leaving what is checked unchanged.

The test looks up "My Computer" under the desktop and "(C:)" under the computer, and `Child` returns `nullptr` when it has no match. The bare `ASSERT_TRUE(computer)` and `ASSERT_TRUE(drive)` then report only that a pointer was false. Both names depend on the shell the test runs on, as the comment about Wine already admits for the computer, so the first question after a failure is which names were there. The present output does not answer it.

The two checks on `ok` have a related gap. The state of OK is expected to follow the selected item, yet `EXPECT_TRUE(IsWindowEnabled(ok))` has no message at all, and the `EXPECT_FALSE` for the computer only states the rule. Neither says whether `TreeView_SelectItem` actually moved the selection. A selection that stayed elsewhere and a form that judges the right item wrongly would call for different fixes, but they read the same.

I put the details into the assertion messages through two small helpers, `ChildTexts` and `SelectedText`. Printing the tree unconditionally would clutter passing runs, whereas googletest evaluates the streamed operands only when an assertion fails. `Child` could log its own misses, but it would not know what the caller wanted to explain, and a search helper should stay silent. The texts go through `WideToUtf8`, since the program keeps its text in UTF-8 and a `std::wstring` is awkward to stream into a googletest message. I also keep the result of `TreeView_Expand` and print it with the missing drive: an empty computer node can mean that the expansion was refused or that it produced no children. The result is only reported, not asserted, because the drive lookup already decides whether the test can continue.

Suppose the desktop holds "Documents" and "This PC". Today the failure says that `computer` is false where true was expected. With the new message it also says `no "My Computer" among the desktop's children: "Documents", "This PC"`, which points straight at the name. If the computer node has no children and the expansion returns 0, the drive failure ends with `children: none; TVM_EXPAND returned 0`. If OK stays disabled while the computer is still selected, the message reads `OK is disabled for the drive; selected: "My Computer"`.

Quoting each text matters because an item whose text is empty would otherwise vanish from the list; it appears as `""`, distinct from `none`. Likewise `SelectedText` gives `nothing` when no item is selected. The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves as before. The new code needs no test of its own, but it is worth breaking one of the searched names locally once to read the resulting message.

@@ -41,6 +41,23 @@
   return nullptr;
 }
 
+// The texts of the direct children of AParent in tree order, each in quotes, or "none": for the
+// message when Child finds nothing. UTF-8, like the rest of the message.
+std::string ChildTexts(HWND ATree, HTREEITEM AParent) {
+  std::string texts;
+  for (HTREEITEM item = TreeView_GetChild(ATree, AParent); item; item = TreeView_GetNextSibling(ATree, item)) {
+    if (!texts.empty()) texts += ", ";
+    texts += '"' + WideToUtf8(ItemText(ATree, item)) + '"';
+  }
+  return texts.empty() ? "none" : texts;
+}
+
+// The text of the selected item in quotes, or "nothing" when no item is selected.
+std::string SelectedText(HWND ATree) {
+  const HTREEITEM item = TreeView_GetSelection(ATree);
+  return item ? '"' + WideToUtf8(ItemText(ATree, item)) + '"' : "nothing";
+}
+
 TEST(BrowseFolderForm, OnlyFileSystemFoldersCanBeChosen) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
@@ -57,15 +74,17 @@
   ASSERT_TRUE(desktop);
   // Wine's shell names the computer node "My Computer".
   const HTREEITEM computer = Child(tree, desktop, L"My Computer");
-  ASSERT_TRUE(computer);
+  ASSERT_TRUE(computer) << "no \"My Computer\" among the desktop's children: " << ChildTexts(tree, desktop);
   TreeView_SelectItem(tree, computer);
-  EXPECT_FALSE(IsWindowEnabled(ok)) << "the computer is no folder of the file system";
+  EXPECT_FALSE(IsWindowEnabled(ok)) << "the computer is no folder of the file system; selected: "
+                                    << SelectedText(tree);
   // The node must be expanded before its drive children exist for Child to find.
-  TreeView_Expand(tree, computer, TVE_EXPAND);
+  const BOOL expanded = TreeView_Expand(tree, computer, TVE_EXPAND);
   const HTREEITEM drive = Child(tree, computer, L"(C:)");
-  ASSERT_TRUE(drive);
+  ASSERT_TRUE(drive) << "no \"(C:)\" among the computer's children: " << ChildTexts(tree, computer)
+                     << "; TVM_EXPAND returned " << expanded;
   TreeView_SelectItem(tree, drive);
-  EXPECT_TRUE(IsWindowEnabled(ok));
+  EXPECT_TRUE(IsWindowEnabled(ok)) << "OK is disabled for the drive; selected: " << SelectedText(tree);
   SaveWindowShot(form, "browse-folder");
 
   // The check box is read when OK is pressed, so clearing it here gives IncludeSubDirs false.
